The frame lock benchmark's `late_us` is meant to show how precisely a frame ends at its turn's end. Today a frame that ends too soon cancels one that ends too late. A lock whose frames wobble around the turn can therefore report close to zero, and one that never waits reports a negative lateness.

`late_us` should average lateness alone, with a frame that ends sooner counting as zero. How far frames fall short should be reported separately as `early_us`. Both the current lock and the polling reference should report this way, with `cpu_share` keeping its meaning.

Both benchmarks measure a frame from the end of the one before it. They subtract the turn from that length and add the signed result to `late`. `SetLockCounters` then divides the sum by the number of frames and reports it as `late_us`. The header comment describes that counter as how far past the turn's end a frame ended on average, and calls it the deadline's precision.

The signed sum does not measure that. Each frame starts where the last one ended, so the intermediate readings cancel out. What remains is the total wall time minus the number of frames times the turn. That is the average frame length in disguise, and it says nothing about how the individual frames spread around 50 ms.

Take two frames of 53 ms and 47 ms. The present lines add 3 ms and then subtract 3 ms, so `late_us` is 0 and the lock looks perfect. With lateness and earliness summed apart, the same two frames give a `late_us` of 1500 and an `early_us` of 1500, because each 3 ms is averaged over two frames. A lock that keeps its turns on a fixed schedule would produce this pattern, with a short frame after every late one. Whether `NetGame::FrameLock` works that way still has to be checked in its own code, but the benchmark should not depend on the answer.

The other revealing case is a lock that does not hold its frames at all. Frames of practically no length give a `late_us` of about -50000 at present, which makes no sense as a lateness. Simply clamping negative values to zero would be worse, because a lock that never waits would then report a perfect 0. That is why the shortfall needs its own counter. The new lines report a `late_us` of 0 and an `early_us` of about 50000 here, and the header comment says how to read an `early_us` close to a whole turn.

I divide both sums by all the frames, not just by the late or the early ones. This keeps `late_us` an average per frame, as its description says. It also means that `late_us` minus `early_us` equals the old signed figure, up to rounding. A run in which no frame ends early therefore reports the same `late_us` as before, and earlier numbers from such runs stay comparable.

The smallest change would be a second accumulator in each benchmark and a sixth parameter on `SetLockCounters`. However, the two loops already repeat the same bookkeeping: a start stamp, a wall start, a processor start, a sum and a count. Splitting the sign in both places would add one more rule that has to stay identical for the comparison to be fair. I prefer a small `FrameTally` struct that takes the start readings when it is constructed and has one `EndFrame` that closes a frame. `SetLockCounters` then takes the tally instead of four loose numbers, three of them doubles that are easy to swap by mistake.

The start readings keep their order: the monotonic clock first, with its value shared by the first frame's start and the wall start, then the thread's processor clock. `cpu_share` is still computed from the same two differences. `EndFrame` takes the turn as an argument, so the lock's benchmark still reads `netSecondsPerTurn` for every frame and the reference still passes its own 0.05. In the reference the polling loop measures against `tally.frameStart`, which takes over the role of `stamp`.

The reference should always report an `early_us` of 0. Its loop ends only once `elapsed` has reached the turn, and `EndFrame` reads the same clock afterwards from the same start. The current lock may show a tiny value even when it works well, because the engine's clock counts whole microseconds while the benchmark reads nanoseconds. I therefore don't turn an early frame into a benchmark error. The counter shows the size of the shortfall, and the reader can tell a fraction of a microsecond from most of a turn.

These figures depend on the real clock and the machine's load, so no exact value can be pinned down. A run should still satisfy a few relations: neither counter is ever negative, the reference's `early_us` is 0, and a healthy lock's `early_us` stays far below its turn. Anything that reads the benchmark output by counter name still finds `cpu_share` and `late_us`, with `early_us` as an additional column.

@@ -4,7 +4,9 @@
 // (goal: under 0.05 of a core; the lock that polled the clock for the last 15 ms of every turn
 // spent 0.28); "late_us" is how far past the turn's end a frame ended on average, the
 // deadline's precision (sleeping a millisecond at most between two readings of the clock
-// keeps it well under a millisecond on an idle machine).
+// keeps it well under a millisecond on an idle machine), a frame that ended sooner counting
+// as 0; "early_us" is how far short of the turn's end a frame ended on average, counted
+// likewise (close to a whole turn: the lock did not hold the frames).
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +25,38 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The measure of one lock's frames, each starting where the one before it ended. Lateness and
+// earliness are summed apart: in one sum a short frame would cancel a late one.
+struct FrameTally {
+  double frameStart = Seconds(CLOCK_MONOTONIC);
+  const double wallStart = frameStart;
+  const double cpuStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
+  double late = 0.0;
+  double early = 0.0;
+  int frames = 0;
+
+  // The current frame ends now; turn is the length it was to last, in seconds.
+  void EndFrame(double turn) {
+    const double now = Seconds(CLOCK_MONOTONIC);
+    const double past = now - frameStart - turn;
+    if (past > 0.0) {
+      late += past;
+    } else {
+      early -= past;
+    }
+    frameStart = now;
+    ++frames;
+  }
+};
+
 // Both locks report alike: the thread's processor time over the frames' wall time, and the
-// average lateness of a frame's end.
-void SetLockCounters(benchmark::State& state, double wallStart, double cpuStart, double late, int frames) {
-  const double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
-  const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+// average lateness and earliness of a frame's end.
+void SetLockCounters(benchmark::State& state, const FrameTally& tally) {
+  const double wall = Seconds(CLOCK_MONOTONIC) - tally.wallStart;
+  const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - tally.cpuStart;
   state.counters["cpu_share"] = wall > 0.0 ? cpu / wall : 0.0;
-  state.counters["late_us"] = frames > 0 ? late / frames * 1e6 : 0.0;
+  state.counters["late_us"] = tally.frames > 0 ? tally.late / tally.frames * 1e6 : 0.0;
+  state.counters["early_us"] = tally.frames > 0 ? tally.early / tally.frames * 1e6 : 0.0;
 }
 
 void BM_FrameLockTurn(benchmark::State& state) {
@@ -39,19 +66,12 @@
   netFrameLock = true;
   NetTurns().frameLockEnabled = true;
   NetGame::FrameLock();  // the stamp: the first measured frame starts here
-  double late = 0.0;
-  double previous = Seconds(CLOCK_MONOTONIC);
-  const double cpuStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
-  const double wallStart = previous;
-  int frames = 0;
+  FrameTally tally;
   for (auto _ : state) {
     NetGame::FrameLock();
-    const double now = Seconds(CLOCK_MONOTONIC);
-    late += now - previous - double(netSecondsPerTurn);
-    previous = now;
-    ++frames;
+    tally.EndFrame(double(netSecondsPerTurn));
   }
-  SetLockCounters(state, wallStart, cpuStart, late, frames);
+  SetLockCounters(state, tally);
   NetTurns().frameLockEnabled = false;
   NetGame::Reset();
 }
@@ -61,24 +81,17 @@
 // and then polling the clock without a pause, on the same clock and sleep.
 void BM_FrameLockTurnPollingReference(benchmark::State& state) {
   const double turn = 0.05;
-  double stamp = Seconds(CLOCK_MONOTONIC);
-  double late = 0.0;
-  const double cpuStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
-  const double wallStart = stamp;
-  int frames = 0;
+  FrameTally tally;
   for (auto _ : state) {
-    double elapsed = Seconds(CLOCK_MONOTONIC) - stamp;
+    double elapsed = Seconds(CLOCK_MONOTONIC) - tally.frameStart;
     while (elapsed < turn) {
       const int remainingMs = int((turn - elapsed) * 1000.0);
       if (remainingMs > 15) NetGame::sSleepHook(uint64_t(remainingMs - 15) * 1000u);
-      elapsed = Seconds(CLOCK_MONOTONIC) - stamp;
+      elapsed = Seconds(CLOCK_MONOTONIC) - tally.frameStart;
     }
-    const double now = Seconds(CLOCK_MONOTONIC);
-    late += now - stamp - turn;
-    stamp = now;
-    ++frames;
+    tally.EndFrame(turn);
   }
-  SetLockCounters(state, wallStart, cpuStart, late, frames);
+  SetLockCounters(state, tally);
 }
 BENCHMARK(BM_FrameLockTurnPollingReference)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 
